The hints of the groups in the navigator tree tell the user nothing. The hints of sales, purchasing, transfers, money and system administration consist of "包括：" and an empty line, and the hint of 基本信息 only repeats its caption, followed by a control character.

Once a group has been read, its hint should be "包括：" followed by the captions of the entries the group really lists, one per line and in tree order. What a group lists depends on the book and the user's rights, so the hint has to follow both. The hint of 我的办公室 stays as it is.

The constant GroupHint holds "包括：\r\n", which announces a list and then ends. The sales, purchasing, transfer, money and system groups pass it to the TNavTreeNode constructor, which stores it in FHint. None of the lines around these constructors appends anything to it. A user who points at 销售管理 therefore reads "包括：" and an empty second line.

The sixth group, 基本信息, has a different hint with the same weakness. Its text is the caption again, then a carriage return and the character U+0001. It is also the group where a useful hint matters most, because the comment on its ReadList says that wares, store rooms and capital accounts need both a right and a path that resolves. Two users can see different entries there, and the hint is the same for both.

Fixed lists written into the constructors would be the shortest way, but they would be wrong. AddPaths skips a path that does not resolve, so a written list could name an entry that the tree does not show. It would also repeat captions that the elements already know about themselves. The hint has to come from the elements that were really added.

The place to do this is AddPaths. FHint is private to TNavTreeNode, so the ReadList of a derived group cannot set it, and the class declaration lives in a header that I want to leave alone. AddPaths is a member of TNavTreeNode, it receives the list being filled, and it is the call through which a group adds its entries. Building the hint there needs no new member and no change in any ReadList.

I build the text from List and not from Paths. A group may call AddPaths several times in one read, and 基本信息 does so because some of its entries depend on a right. If each call described only its own paths, the last call would win and the hint would name one entry. If each call appended to FHint, a second read of the same node would name everything twice. Describing the whole list after each call avoids both: the last call leaves the complete text, and a later read replaces the earlier one. This assumes that a read starts with an empty list, which is probably so, since otherwise the children themselves would be duplicated.

The captions come from CaptionOf, which the element declarations already provide. It answers an empty string for null and for an object that is not an IElement. Such an item gets no line, because an empty line in the middle of a hint would look like the fault I am removing. The order of the lines is the order of List, so the hint reads like the tree below it.

AddPaths also serves the root, whose hint is 我的办公室 and should stay that way. I therefore need a way to tell the nodes that want a list from the one that does not. The text itself is enough: a hint that begins with "包括：\r\n" promises a list, and any other hint is finished. AddPaths checks FHint with startsWith and leaves it untouched when the head is missing. A flag in the constructor would be more explicit, but it would change a signature in the header for a single exception.

The check still holds after the first read, because the new hint begins with the same head. A second read recognises the node again and builds the text anew from the head. When a group has no entries, the join gives an empty string and the hint is the bare head, exactly what the constructor set. That case hardly reaches a user, since ReadGroup answers null for a group without children.

Since the constant is no longer the whole hint, I rename it to GroupHintHead and move it above AddPaths, which now needs it. The constructors that used the old name follow. 基本信息 takes the head as well and so gets the same form as the other groups. It loses the trailing U+0001. The other five group hints never carry that character, so the views can probably do without it, but it still has to be checked that no view treats it specially.

Take a user for whom only the organisations entry of 基本信息 is listed; the caption of that manager is 组织机构. Today the hint is "基本信息\r" followed by U+0001, whatever the group lists. With the new lines the constructor sets "包括：\r\n", and after the read the hint is "包括：\r\n组织机构". If the same user is later granted a right on wares and the node is read again, the ware entry is listed first and its caption appears above 组织机构.

For a group with one AddPaths call, assume three paths of which the second does not resolve, and let the other two elements have the captions 甲 and 乙. Today the hint is "包括：\r\n" before and after the read. With the new lines it is "包括：\r\n甲\r\n乙", with no gap for the missing element and no line break at the end. I join with "\r\n" because the head already ends its line that way.

Timing works out without extra effort. ReadGroup binds the book and reads the group before it hands the group out, so the hint is complete when the node first reaches the tree. I say so in the comment there, because that read now has a second purpose. A view that copies the hint into its own node would keep an old text after a later read; whether one does so still has to be checked.

Nothing else changes for callers. AddPaths still returns 0 and still skips unresolved paths, and the elements in List and their order are the same. AddResolved, ResolveInBook and HoldsRightsOn, which the organisation managers and the draft folders partly rely on, keep their behaviour. The additional cost is one Caption call per listed entry for each AddPaths call, on groups with a handful of entries.

A test should read a group against a book with known elements and compare the whole hint, including the line breaks. It should cover a path that does not resolve, 基本信息 with and without the right on wares, and two reads of the same node, where each caption must occur once. It should also check that the hint of the root is still 我的办公室 after a read, because the root passes through the same AddPaths.

@@ -5,6 +5,8 @@
 #include "workspace/B.Organ.h"
 #include "workspace/Kv.TaskBar.h"
 #include "workspace/uDraft.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -29,18 +31,42 @@
 TNavTreeNode::TNavTreeNode(QString Caption, QString Hint, const TGUID& TypeIID)
     : FCaption(std::move(Caption)), FHint(std::move(Hint)), FTypeIID(TypeIID) {}
 
+namespace {
+
+// The first line of a group's hint. A node constructed with it as its hint gets the captions of
+// its entries below it when it is read; any other hint is a finished text and stays as given.
+const QString GroupHintHead = u"包括：\r\n"_qs;
+
+// The hint of a group that lists these entries: the head and below it their captions, one per
+// line, in the order of the tree. An item without a caption (null, or an object that is no
+// element) gets no line. Without entries the head stands alone, as before the first read.
+QString GroupHintOf(IInterfaceList* List) {
+    QStringList captions;
+    const int count = List->Count();
+    for (int i = 0; i < count; ++i) {
+        const QString caption = CaptionOf(List->Get(i).get());
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    return GroupHintHead + captions.join(u"\r\n"_qs);
+}
+
+} // namespace
+
 // Paths that do not resolve are skipped silently and the result is still 0, so a caller learns
 // what was added only from List.
+// The hint of a group is made from the whole List and not from Paths: a ReadList may call this
+// several times, and the last call then leaves the hint of all entries. A later read replaces
+// the text of the earlier one, because the new hint begins with the head again.
 HRESULT TNavTreeNode::AddPaths(IInterfaceList* List, std::initializer_list<TGUID> Paths) {
     for (const TGUID& path : Paths) AddResolved(List, Get_AccountBook().get(), path.ToString());
+    if (FHint.startsWith(GroupHintHead)) FHint = GroupHintOf(List);
     return 0;
 }
 
 namespace {
 
-const QString GroupHint = u"包括：\r\n"_qs;
-
-// A new group bound to the root's book and read once; null when it lists nothing.
+// A new group bound to the root's book and read once, so that its hint already names its entries
+// when the tree first shows it; null when it lists nothing.
 template <class TNode> Ref<IInterface> ReadGroup(ISqlAccountBookElement* Book, IProgressTaskCallback* PtaskCB) {
     // The book has to be set before Synchronization, because the node's ReadList resolves its
     // paths through Get_AccountBook. HasChildren is meaningful only after that read.
@@ -54,7 +80,8 @@
 } // namespace
 
 // The unique IID is the GUID under which RegisterNavigator registers the root, so the node and its
-// path in the book agree.
+// path in the book agree. The hint does not begin with GroupHintHead, so AddPaths leaves it as it
+// is.
 TRootTreeNode::TRootTreeNode()
     : TNavTreeNode(u"我的办公室"_qs, u"我的办公室"_qs, TGUID::FromLiteral("{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}")) {
     SetUniqueIID(KvNavigatorRootIID);
@@ -81,32 +108,34 @@
     return 0;
 }
 
-TSaleTreeNode::TSaleTreeNode() : TNavTreeNode(u"销售管理"_qs, GroupHint, KvGroupNodeTypeIID) {}
+TSaleTreeNode::TSaleTreeNode() : TNavTreeNode(u"销售管理"_qs, GroupHintHead, KvGroupNodeTypeIID) {}
 
 HRESULT TSaleTreeNode::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     return AddPaths(List, {KvQuotationTypeIID, KvOutStoreTypeIID, KvReceiptTypeIID});
 }
 
-TOrderTreeNode::TOrderTreeNode() : TNavTreeNode(u"进货管理"_qs, GroupHint, KvGroupNodeTypeIID) {}
+TOrderTreeNode::TOrderTreeNode() : TNavTreeNode(u"进货管理"_qs, GroupHintHead, KvGroupNodeTypeIID) {}
 
 HRESULT TOrderTreeNode::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     return AddPaths(List, {KvOrderTypeIID, KvInStoreTypeIID, KvPaymentTypeIID});
 }
 
-TMoveTreeNode::TMoveTreeNode() : TNavTreeNode(u"调拨管理"_qs, GroupHint, KvGroupNodeTypeIID) {}
+TMoveTreeNode::TMoveTreeNode() : TNavTreeNode(u"调拨管理"_qs, GroupHintHead, KvGroupNodeTypeIID) {}
 
 HRESULT TMoveTreeNode::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     return AddPaths(List, {KvTransferTypeIID});
 }
 
-TMoneyTreeNode::TMoneyTreeNode() : TNavTreeNode(u"资金管理"_qs, GroupHint, KvGroupNodeTypeIID) {}
+TMoneyTreeNode::TMoneyTreeNode() : TNavTreeNode(u"资金管理"_qs, GroupHintHead, KvGroupNodeTypeIID) {}
 
 HRESULT TMoneyTreeNode::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     return AddPaths(List, {KvCommJournalTypeIID});
 }
 
+// The entries depend on the user's rights, and the hint follows them: an entry that ReadList
+// leaves out is not named in the hint either.
 TBaseInfTreeNode::TBaseInfTreeNode()
-    : TNavTreeNode(u"基本信息"_qs, u"基本信息\r"_qs + QChar(1), TGUID::FromLiteral("{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}")) {}
+    : TNavTreeNode(u"基本信息"_qs, GroupHintHead, TGUID::FromLiteral("{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}")) {}
 
 // Wares, store rooms and capital accounts need both a right and a path that resolves: a user with
 // no operation on KvWareTypeIID gets no ware entry even if the element is registered.
@@ -121,7 +150,7 @@
 }
 
 TSysTreeNode::TSysTreeNode()
-    : TNavTreeNode(u"系统管理"_qs, GroupHint, TGUID::FromLiteral("{E4EA423F-7B17-4250-9F00-DAF1A0F969F1}")) {}
+    : TNavTreeNode(u"系统管理"_qs, GroupHintHead, TGUID::FromLiteral("{E4EA423F-7B17-4250-9F00-DAF1A0F969F1}")) {}
 
 HRESULT TSysTreeNode::ReadList(IInterfaceList* List, IProgressTaskCallback*) {
     return AddPaths(List, {KvUserAccountsIID, KvLoginLogsIID});
